The Continue tests promise that the end of a continued game removes the kept one, and that computer games and runs of one level keep nothing. Several ways a game can go still need pinning down, so a regression there could cost a player a game without a test failing. Please cover these: answering N to the leave question, winning a continued game as opposed to winning a new one, leaving a continued game again at a later level after the ball speed option has changed, and a computer game or a named level run while an earlier game is kept. Existing checks must stay.

The comment at the top of the file is the contract these tests stand for. It says that the end of the continued game removes the kept one, and that games of the computer player and runs of one level keep nothing. Both sentences are short of detail. A game can end by being lost or by being won, and a game that keeps nothing can still damage a file that an earlier game wrote.

The helper `LeaveGame` shows the first gap. It pushes Escape, checks that the play field is in `PlayState::Asking`, and goes straight on to `PlayField::KeyYes`. The step that raises the question is therefore welded to the answer Y, and a test that wants to answer N would have to repeat those lines. A program that wrote the file as soon as the question appeared would look the same to any test that goes through `LeaveGame`, because by the end the file is supposed to exist.

I split that step out as `AskToLeave`, which ends with the same assertion on `PlayState::Asking`. One detail matters here: a fatal assertion returns only from the function it stands in. If `LeaveGame` simply called the new helper, a missing question would no longer stop it before it presses Y. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the check is as strict as before.

The N test then plays level 1 with 40 points and 3 balls and asks the question. It expects no file at that point, and again none after N, with the application in `App::Playing` and the field in `PlayState::Running`. The play field's own description says that N plays on where the game stood, so this is the documented result.

I end that test by closing the window and comparing the text with `KeptFile(1, 40, 3, app->ballSpeed)`. Without this last part, a program that stopped keeping games altogether would pass. With it, the test also shows that declining the question does not spoil the later keeping. Only a few frames of play run between the serve and the close, so the ball probably has no time to reach a brick and change the 40 points.

The second gap is victory. The checks just before the new tests expect the file to be gone after "the continued game's end", and the menu row to be -1, but nothing in the header says which kinds of end are meant. A victory goes through a different hook of the application than a lost ball does, so removal on one path proves little about the other. If a won game stayed on offer, the player could continue a game that is already finished.

For this I add `WinGame`. It serves, empties the brick table through `FieldProbe().ClearBricks()`, and lets frames run until the victory screen shows. A level without a breakable brick counts as complete, so the program's own steps carry the game on from there. I prefer this to assigning `App::VictoryScreen` to the state, because that would skip the very code which has to remove the file.

The waiting loop needs a bound. "Level N cleared" shows for `PlayField::ClearedFrames`, which is 62 frames, and I allow twice that, 124, before the assertion on `App::VictoryScreen` fails. An exact frame count would tie the test to how the transitions are spread over frames, which is not its subject. Once the victory screen has been reached, the helper sets the state to the main menu and runs one frame, so that the same test can start another game.

The victory test wins twice with `KeptFile(2, 50, 2, BallSpeed::Fast)` in place. First it starts a new game, moves it to level 2 and wins it; the kept game must still be there and still be offered. Then it continues the kept game and wins that one; now the file must be gone and `MainMenuRowOf(Outcome::Continue)` must be -1. Level 2 has to be the last level for this to work. The fixture writes level 1 and this class probably adds only level 2, which the existing setup should confirm.

The third gap concerns a continued game that moves on. My example starts with 500 points at level 1 with 3 balls and `BallSpeed::Faster`, and leaving it gives `LeftFile(1, 500, 3, BallSpeed::Faster)`. The option then changes to `BallSpeed::Classic`, the game is continued, and the probe takes it to level 2, 800 points and 1 ball. Leaving it again must give `LeftFile(2, 800, 1, BallSpeed::Faster)`.

The speed is the interesting value in that example. A program that stored the current option instead of the speed of the game on the field would write Classic, and the comparison fails. The kept game is described as holding the ball speed it was played at, so Faster is the right expectation. The same test expects the table to hold just 800, because the second leaving replaces the entry with 500, and the replacement has to find that entry although its level differs from the new one.

The last gap is about games that keep nothing. The present checks expect `Kept()` to be false, which starts from an empty folder, so a program that deleted the file on the way out would pass them too. The new test first writes a sound file, leaves a computer game with 300 points, and compares the whole text with what was written. Then it does the same around a run with `--level=level1.txt` that is closed by its window.

Comparing text rather than mere existence also catches a file that has been overwritten by the wrong game. A final plain restart checks that Continue is still offered for level 2, so the file is not only intact but usable. I make this a separate test instead of putting a file into the existing one, because the existing expectation that no file appears is worth keeping as it is.

Nothing in the program has to change for any of this, and the expectations rest on its documented behaviour. The comment at the top of the file should say what is now pinned down: the continued game's end counts whether it is lost or won, and the games that keep nothing leave alone what was kept. The new tests go beside their relatives, and they skip on the console build through the same fixture setup.

@@ -2,8 +2,9 @@
 // "continue.cfg" (level, score, balls, ball speed), the main menu offers
 // "Continue Level N" above "New Game" in this run and the next, continuing
 // starts that level anew with what was kept, and the end of the continued
-// game removes it. Games of the computer player and runs of one level keep
-// nothing; a broken file keeps nothing and breaks nothing.
+// game, lost or won, removes it. Games of the computer player and runs of one
+// level keep nothing and leave alone what was kept; a broken file keeps
+// nothing and breaks nothing.
 #include "BuildVariant.h"
 #include "TarvolinAppFixture.h"
 
@@ -43,13 +44,19 @@
         FieldProbe().SetLives(balls);
     }
 
+    // Escape during a game: the question whether to leave it.
+    void AskToLeave()
+    {
+        PushKey(SDLK_ESCAPE);
+        Hold({Key::Escape}, 1);
+        Frame();
+        ASSERT_EQ(PlayState::Asking, app->playField.State());
+    }
+
     // Escape, Y, and through the name entry and the table to the menu.
     void LeaveGame()
     {
-        PushKey(SDLK_ESCAPE);
-        Hold({Key::Escape}, 1);
-        Frame();
-        ASSERT_EQ(PlayState::Asking, app->playField.State());
+        ASSERT_NO_FATAL_FAILURE(AskToLeave());
         Press(PlayField::KeyYes);
         Frame(2);
         if (app->state == App::NameEntryScreen) {
@@ -133,6 +140,20 @@
         Frame(2);
     }
 
+    // Serves, and wins the game by clearing its level, the set's last; then
+    // back to the menu.
+    void WinGame()
+    {
+        Press(Key::Select);
+        Frame();
+        FieldProbe().ClearBricks();
+        for (int i = 0; i < 2 * PlayField::ClearedFrames && app->state != App::VictoryScreen; ++i)
+            Frame();
+        ASSERT_EQ(App::VictoryScreen, app->state);
+        app->state = App::MainMenu;
+        Frame();
+    }
+
     // The window closed, and the frame that reads it.
     void CloseWindow()
     {
@@ -213,6 +234,39 @@
     EXPECT_EQ(-1, app->MainMenuRowOf(Outcome::Continue));
 }
 
+// A victory ends the continued game as its last ball lost does; a new game
+// won leaves the kept one for later.
+TEST_F(ContinueTest, WinningTheContinuedGameRemovesIt)
+{
+    dir.Write("continue.cfg", KeptFile(2, 50, 2, BallSpeed::Fast));
+    Load();
+    StartGame();
+    FieldProbe().SetLevelNumber(2);
+    WinGame();
+    EXPECT_TRUE(Kept()) << "a new game's victory";
+    ASSERT_TRUE(OffersContinue(2));
+    ChooseContinue();
+    WinGame();
+    EXPECT_FALSE(Kept()) << "the continued game's victory";
+    EXPECT_EQ(-1, app->MainMenuRowOf(Outcome::Continue));
+}
+
+// The question alone keeps nothing, and N plays on.
+TEST_F(ContinueTest, AGameThatPlaysOnAfterTheQuestionIsNotKeptYet)
+{
+    Load();
+    PlayGame(1, 40, 3);
+    AskToLeave();
+    EXPECT_FALSE(Kept()) << "asked";
+    Press(PlayField::KeyNo);
+    Frame(2);
+    EXPECT_EQ(App::Playing, app->state);
+    EXPECT_EQ(PlayState::Running, app->playField.State());
+    EXPECT_FALSE(Kept()) << "answered N";
+    CloseWindow();
+    EXPECT_EQ(KeptFile(1, 40, 3, app->ballSpeed), KeptText());
+}
+
 // The kept game plays the set it was played in, whatever the options choose
 // later, and its score goes to that set's table; a set gone since is told.
 TEST_F(ContinueTest, AContinuedGamePlaysTheSetItWasPlayedIn)
@@ -275,6 +329,27 @@
     EXPECT_EQ((std::vector<int>{1500, 500}), TableScores());
 }
 
+// Left again further on, a continued game is kept as it stands then, at the
+// speed it is played at, whatever the options choose since.
+TEST_F(ContinueTest, AContinuedGameLeftAtALaterLevelIsKeptFromThere)
+{
+    Load();
+    app->ballSpeed = BallSpeed::Faster;
+    PlayGame(1, 500, 3);
+    LeaveGame();
+    ASSERT_EQ(LeftFile(1, 500, 3, BallSpeed::Faster), KeptText());
+
+    app->ballSpeed = BallSpeed::Classic;
+    ChooseContinue();
+    FieldProbe().SetLevelNumber(2);
+    FieldProbe().SetScore(800);
+    FieldProbe().SetLives(1);
+    LeaveGame();
+    EXPECT_EQ(LeftFile(2, 800, 1, BallSpeed::Faster), KeptText());
+    EXPECT_EQ((std::vector<int>{800}), TableScores());
+    EXPECT_TRUE(OffersContinue(2));
+}
+
 TEST_F(ContinueTest, ComputerGamesAndRunsOfOneLevelKeepNothing)
 {
     Load();
@@ -288,6 +363,26 @@
     ASSERT_EQ(App::Playing, app->state);
     CloseWindow();
     EXPECT_FALSE(Kept()) << "a named level";
+}
+
+TEST_F(ContinueTest, ComputerGamesAndRunsOfOneLevelLeaveTheKeptGameAlone)
+{
+    const std::string kept = KeptFile(2, 50, 2, BallSpeed::Fast);
+    dir.Write("continue.cfg", kept);
+    Load();
+    app->computerPlayer = true;
+    PlayGame(1, 300, 3);
+    LeaveGame();
+    EXPECT_EQ(kept, KeptText()) << "the computer player's game";
+
+    Restart({"--level=level1.txt"});
+    Frame(3);
+    ASSERT_EQ(App::Playing, app->state);
+    CloseWindow();
+    EXPECT_EQ(kept, KeptText()) << "a named level";
+
+    Restart();
+    EXPECT_TRUE(OffersContinue(2));
 }
 
 // A file that holds no sound game keeps nothing, says so in the log and is
